The pre-round thread feeds the option dialogs through DialogPumpsPreRound, which is documented to serve the button and colour dialogs but leave the speed and save-data dialogs alone. The dialog tests drive DialogPumps and the single pumps, so a mistake in the pre-round order would go unnoticed. Please cover it: a key capture and Esc in the button dialog, and Enter in the colour dialog, should give the same results under both pump orders. Enter in the speed dialog, and Enter or Esc in the save dialog, should do nothing before the round, while DialogPumps still confirms both dialogs with Enter.

The program has two per-tick entry points for the option dialogs. DialogPumps runs four steps: the pump for player 1's keyboard or pad, the pump for player 2's pad, the colour pump and the data pump. DialogPumpsPreRound runs the first three of those steps and omits the data pump. That contract stands in the comments of flow/Dialogs.h, but a comment does not fail when somebody changes the order or the set of steps.

The existing check in the speed dialog's test shows the gap well. It holds Enter, calls DialogPumps, and expects DialogResult to be 1 and DataDlgOpen to be 0. This proves that the data pump is reached from the full order. It says nothing about the pre-round order, where the same key must have no effect. If DialogPumpsPreRound called IdleDlg4 by accident, that test would still pass, and a player could confirm a speed change or a save choice from a thread that is meant to leave those dialogs alone.

There are two halves to pin down. One is what the two orders share, namely the button dialog and the colour dialog. The other is where they differ, namely MYDLG3 and MYDLG4. For the shared half I want the same assertions to run under both entry points, because two copies of a test body tend to drift apart. A small table, kPumpOrders, that holds a name and a function pointer for each order is enough. The name goes into SCOPED_TRACE, so a failure says which order broke. I prefer this to a parameterised gtest suite, which would need its own fixture class and instantiation for only two values, while plain loops over cases with SCOPED_TRACE fit this file better.

For the button dialog, the behaviour to follow is the one a player sees. After ResetFighters, player 1's OK key should be Q, as the other button tests probably rely on too. With K held, the first tick after opening only clears DlgJustOpened, so the edit still reads "Q". The second tick captures the key, so the edit reads "K" and ButtonConfig[BtnSmallPunch] is 'K'. Then K is released and Esc is held, and the third tick ends the dialog with result 2 and sets ButtonDlgOpen to 0. These values are the same for DialogPumps and DialogPumpsPreRound, since the button pumps belong to both orders.

For the colour dialog, I type "77" into IDC_EDIT_1005, which is player 1's red. One tick with no key held must leave the dialog open, which shows that the later close comes from the key and not from the pump itself. With Enter held, the next tick confirms the dialog: the result is 1, BaseTintR is 77 and ColourDlgOpen is 0. I check BaseTintR because it is OK that makes the colours the base tint, so the value shows that the confirmation went through the dialog's own procedure.

For the speed dialog, a separate test is not needed. The existing test already has MYDLG3 open with Enter about to be pressed, so calling DialogPumpsPreRound first, with the same key still held, is the most direct contrast. After that call the dialog must still be open and DataDlgOpen must still be 1. The DialogPumps call that follows then gives result 1 and DataDlgOpen 0, exactly as the test expects today. No existing expectation is loosened.

The save dialog deserves its own test, because the cost of a wrong confirmation is higher there: it changes SaveName and writes the speed file. I set SaveName to "other.sav", type "b.sav", and try Enter and then Esc through the pre-round pumps. The dialog must stay open for both keys, SaveName must still be "other.sav" and common/config/speed.xxx must not exist. Enter through DialogPumps then takes the save, so SaveName is "b.sav" and the result is 1. That last step matters, because without it the test would also pass if the dialog were simply deaf to the keyboard.

State has to be clean between the two passes of each loop. ResetDialogs and ResetFighters run at the start of every pass, so the K captured under the first order cannot satisfy the check under the second. Each pass also releases its keys before it ends, because a held Esc or Enter would act on the next dialog at once. In the save test the loop releases each key as well, so that Enter and Esc are tried separately.

I leave the pads out of the shared cases. The header gives both orders the same rule for choosing between IdleDlgStick2 and IdleDlg, and the pad pumps need scripted devices that would blur what these tests are about. The keyboard is enough to show that step 1 runs in both orders.

Everything here relies on functions that the headers already declare and on script calls of the kind this file makes already, so no include changes and the program itself stays as it is. Posting OK or CANCEL on the window thread is served at once, so the results can be read straight after each pump call with no wait.

@@ -25,6 +25,13 @@
 
 const char* kTemplate = "initial\r\n010050000\r\n000000000\r\n000000000\r\n000000000\r\n000000000\r\n"
                         "000000000\r\n000000000\r\n000000000\r\n000000000\r\n";
+
+// The two orders in which the mode threads run the pumps: the pre-round thread's has no data pump.
+struct PumpOrder {
+    const char* name;
+    void (*pumps)();
+};
+const PumpOrder kPumpOrders[] = {{"DialogPumps", DialogPumps}, {"DialogPumpsPreRound", DialogPumpsPreRound}};
 
 class DialogTest : public RecordsTest {
 protected:
@@ -88,6 +95,27 @@
     EXPECT_EQ(DlgJustOpened.load(), 1);
     EXPECT_EQ(Bytes("common/config/config.xxx"), flowtext::ToCrLf(ButtonConfigText(false)));
     EXPECT_NE(Bytes("common/config/config.xxx").find("KAWS Z"), std::string::npos);
+}
+
+TEST_F(DialogTest, EitherPumpOrderCapturesAKeyAndCancelsTheButtonDialog) {
+    for (const PumpOrder& order : kPumpOrders) {
+        SCOPED_TRACE(order.name);
+        ResetFighters();
+        ResetDialogs();
+        const DialogHandle h = Open("MYDLG", MyDlgProc);
+        Key('K', true);
+        order.pumps();                             // the tick right after opening: no scan
+        EXPECT_EQ(Text(h, IDC_P1_OK_EDIT), "Q");
+        order.pumps();
+        EXPECT_EQ(Text(h, IDC_P1_OK_EDIT), "K");
+        EXPECT_EQ(Player1.ButtonConfig[BtnSmallPunch], 'K');
+        Release();
+        Key(0x1B, true);
+        order.pumps();
+        Release();
+        EXPECT_EQ(platform::DialogResult(h), 2);
+        EXPECT_EQ(ButtonDlgOpen.load(), 0);
+    }
 }
 
 TEST_F(DialogTest, CancelKeepsTheFileButTheCapturedCodeStaysInForce) {
@@ -349,6 +377,24 @@
     EXPECT_EQ(ColourDlgOpen.load(), 0);
 }
 
+TEST_F(DialogTest, EitherPumpOrderConfirmsTheColourDialog) {
+    for (const PumpOrder& order : kPumpOrders) {
+        SCOPED_TRACE(order.name);
+        ResetFighters();
+        ResetDialogs();
+        const DialogHandle h = Open("MYDLG2", MyDlgProc2);
+        platform::DialogType(h, IDC_EDIT_1005, "77");
+        order.pumps(); // nothing held: it stays open
+        EXPECT_TRUE(platform::DialogIsOpen(h));
+        Key(0x0D, true);
+        order.pumps();
+        Release();
+        EXPECT_EQ(platform::DialogResult(h), 1);
+        EXPECT_EQ(Player1.BaseTintR, 77);
+        EXPECT_EQ(ColourDlgOpen.load(), 0);
+    }
+}
+
 // ------------------------------------------------------------------ MYDLG3
 TEST_F(DialogTest, SpeedChangesOnlyOnOkAndIsWritten) {
     Put("common/config/speed.xxx", "5\r\n1\r\ndefault.sav\r\n0\r\n");
@@ -387,8 +433,11 @@
     bool found = false;
     for (const auto& b : Boxes()) found |= b.caption == "MyDlgPcoc3";
     EXPECT_TRUE(found);
-    // Enter reaches it through the data pump and confirms.
+    // Enter reaches it through the data pump and confirms; the pre-round pumps have none.
     Key(0x0D, true);
+    DialogPumpsPreRound();
+    EXPECT_TRUE(platform::DialogIsOpen(h));
+    EXPECT_EQ(DataDlgOpen.load(), 1);
     DialogPumps();
     EXPECT_EQ(platform::DialogResult(h), 1);
     EXPECT_EQ(DataDlgOpen.load(), 0);
@@ -603,6 +652,25 @@
     EXPECT_EQ(Boxes()[0].caption, "can't read in IdleDlg4");
 }
 
+TEST_F(DialogTest, PreRoundPumpsLeaveTheSaveDialogAlone) {
+    Put("common/save/b.sav", kTemplate);
+    std::snprintf(SaveName, sizeof SaveName, "%s", "other.sav");
+    const DialogHandle h = Open("MYDLG4", MyDlgProc4);
+    platform::DialogType(h, IDC_COMBO_2P, "b.sav");
+    for (int vk : {0x0D, 0x1B}) {
+        Key(vk, true);
+        DialogPumpsPreRound();
+        Release();
+        EXPECT_TRUE(platform::DialogIsOpen(h)) << "key " << vk;
+    }
+    EXPECT_STREQ(SaveName, "other.sav");
+    EXPECT_FALSE(Exists("common/config/speed.xxx"));
+    Key(0x0D, true);
+    DialogPumps(); // the other threads' pumps take the save
+    EXPECT_EQ(platform::DialogResult(h), 1);
+    EXPECT_STREQ(SaveName, "b.sav");
+}
+
 TEST_F(DialogTest, EnterWithTheSpeedDialogLeavesTheSaveName) {
     Put("common/config/speed.xxx", "6\r\n0\r\nkeep.sav\r\n0\r\n");
     std::snprintf(SaveName, sizeof SaveName, "%s", "keep.sav");
